The all-seats switch is covered by one long ludo run. It shows that seat 0 rolls 2 s after the match starts and that some token has left home after two more minutes, but not that seat 0 itself moves or plays a later turn. Please add scripted cases showing that, with the switch on, seat 0 brings a token out on a six, rolls again for it, and rolls unaided when the turn returns. Tests in this suite should also leave the static switch as they found it, even when one stops early, so a failure cannot spill into the next test.

The switch `ComputerAI::allSeatsComputer` lets the strategy chain play seat 0 as well as the usual computer seats. One test turns it on. That test builds a four-player ludo match, checks that no dice sound has played after 1.9 s and that one has played 0.2 s later, then steps 120 s. At the end it requires at least one token to be away from position -1 and more than 25 dice sounds.

The first half of that test is precise about seat 0, because nobody else can have rolled by 2.1 s. The second half is not. The loop over `s["tokens"]` adds up tokens of all four seats, and the sound count mixes all their rolls. If seat 0 rolled once and its decision never moved anything, the other three seats could probably still satisfy both totals. So the two things one expects from the switch after the first roll, a move and further turns, have no check of their own.

There is a second weakness in the same place. The switch is static, so the test sets it to true before an inner block and sets it to false after the block closes. The reset is an ordinary statement at the end of the body. An exception while the match state is read, for example from a JSON conversion, leaves the body before that statement runs, and the next test in the process then starts with the switch on.

The present test contains no `ASSERT_` macro, so exceptions are the only early exit today. The new cases need `ASSERT_TRUE` around their waits, because going on after a timed-out wait only produces confusing follow-up failures. An `ASSERT_TRUE` that fails returns from the test body, which would skip a trailing reset in exactly the same way. The reset therefore has to be solved first, or each new case copies the fragile pattern.

I turn the suite into a fixture. A class named `ComputerTurn` remembers the value of the switch when it is constructed and writes it back in its destructor. GoogleTest destroys the fixture object after every test, whether the body ran to its end, returned from an assertion or threw. The `MatchSession` is a local variable of the body, so it is already gone when the switch changes back. That keeps the order that the inner block existed to guarantee, and the block itself can go.

A small guard object declared at the top of each case would also work, since it would be destroyed after a session declared below it. The fixture is safer here because it does not depend on declaration order or on anyone remembering the guard. It also gives the shared steps a home. Setting the switch to false in `TearDown` would be shorter still, but restoring the remembered value makes no assumption about what the process had chosen before.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the other four tests have to move to `TEST_F` too. Their bodies stay as they are. Because the fixture takes the existing suite name, the full names such as `ComputerTurn.LocalModeNeverStartsAComputerTurn` do not change, and filters that use them keep working. Another source file in the same test binary that used `ComputerTurn` as a plain suite would now conflict; that is unlikely, but worth a quick search.

The fixture has two helpers. `PlayAllSeats` turns the switch on and has to be called before the match is built, because the match probably decides who plays which seat when it starts. `ExpectFirstRollAtTwoSeconds` holds the pair of checks at 1.9 s and 2.1 s, with the same steps, counts and message as before. The ludo test calls it and keeps its 120 s run and both totals, so it loses no check.

The first new case covers the move. It starts a two-player isto5 match and queues the faces 6 and 2. At 2.1 s one dice sound has played and `BlueToken0` must still be at -1, since a computer decision comes 0.8 s after the roll. Then the case waits up to 2 s for `BlueToken0` to reach position 0. Naming the token matters: it belongs to seat 0, so no other seat's progress can satisfy the check. I expect the first home token because the suite already sees seat 2 choose `GreenToken0` in the same situation, and the chain probably has no separate rule for seat 0.

A six also earns a repeated turn, so the same case continues. Once `moving` is false it notes the time, waits for the second dice sound and requires about 2 s between the two, with `turn` still 0. This shows that the chain also rolls in a repeated turn of seat 0, not just in the turn that opens the match. The queued 2 only gives that second roll a known face.

The second new case covers the hand-over. With the faces 2, 2, 2 and all tokens at home, no seat can move. Seat 0 rolls at 2 s and the turn goes to seat 2; seat 2 rolls and the turn comes back to seat 0. At that moment exactly two dice sounds must have played. The third sound must then follow about 2 s later while `turn` is 0. No touch is sent anywhere in the case, so that roll can only come from the game itself.

To see what this adds, suppose the switch scheduled only seat 0's opening roll. The present ludo test would get its first sound on time and then wait 120 s; what it reports would depend on how the match stalls, and a failure would be only a low total. In the hand-over case the sound count would stay at 2 after the turn returned to seat 0, and the wait for the third sound would fail with a message about seat 0's second turn. With the switch working, the counts go 1, 2, 3 in step with the turns.

Both intervals are measured with `StepUntil`, which advances 0.05 s between looks. The start and the end of an interval can each be seen up to one such step late, so the measured difference can be off by about 0.05 s in either direction. I allow 0.1 s around 2.0, which leaves a little room for a frame at the boundary and still rejects a roll that comes at once or a whole second late.

I leave the scripted cases at two players on isto5. The ludo run already exercises the switch with four seats, and a short match with known faces makes the order of turns certain. The comment at the head of the file gets a few more words, so that it mentions seat 0's move and later turns along with the switch.

@@ -1,18 +1,41 @@
 // Computer seats in the real match scene: the turn's delays, the strategy chain's
 // debug lines, finished seats, a match that ends while a roll is pending, and the
-// switch that lets the chain play seat 0 too.
+// switch that lets the chain play seat 0 too: its first roll, its move on a six and its
+// later turns.
 #include "MatchSession.h"
 #include "opponents/ComputerAI.h"
 
 namespace match_test {
 namespace {
 
+// Puts the all-seats switch back after each test, however the test ends. The switch is static and
+// outlives the session, so later tests would inherit it. A session made in the test body is
+// already destroyed when the fixture goes.
+class ComputerTurn : public ::testing::Test {
+protected:
+    ~ComputerTurn() override { ComputerAI::allSeatsComputer = allSeatsBefore_; }
+
+    // Lets the chain play seat 0 too; to be called before the match is built.
+    static void PlayAllSeats() { ComputerAI::allSeatsComputer = true; }
+
+    // For a match just built with the switch on.
+    static void ExpectFirstRollAtTwoSeconds(MatchSession& m) {
+        m.Step(1.9);
+        EXPECT_EQ(m.CountSound("Dice_Sound"), 0);
+        m.Step(0.2);
+        EXPECT_EQ(m.CountSound("Dice_Sound"), 1) << "seat 0's first roll comes 2 s after the match starts";
+    }
+
+private:
+    const bool allSeatsBefore_ = ComputerAI::allSeatsComputer;
+};
+
 // Drives matches with computer seats through scripted dice and exact time steps, then reads the
 // state, the dice sounds and the debug log to see when and whether a seat rolled. A 2 hands the
 // turn on while a seat has all its tokens at home, and a 6 brings a token out, so the scripted
 // faces decide who plays next. The session clock is stepped by hand, which lets a check sit just
 // before and just after each delay.
-TEST(ComputerTurn, RollsAtTwoSecondsAndDecidesAtTwoPointEight) {
+TEST_F(ComputerTurn, RollsAtTwoSecondsAndDecidesAtTwoPointEight) {
     MatchSession m("isto5", 2, "computer");
     m.Dice({2, 6});
     m.Roll();  // seat 0 cannot move: the turn passes at 0.71 s (the frame at 43/60 s)
@@ -52,7 +75,7 @@
     EXPECT_EQ(m.M()["turn"], 2);
 }
 
-TEST(ComputerTurn, FinishedSeatIsPassedWithoutARoll) {
+TEST_F(ComputerTurn, FinishedSeatIsPassedWithoutARoll) {
     MatchSession m("isto5", 4, "computer");
     json tokens = {{"RedToken0", 24}, {"RedToken1", 24}, {"RedToken2", 24}, {"RedToken3", 23}};
     m.Place(tokens, {{"records", {0, 2, 0, 0}}});
@@ -78,7 +101,7 @@
     EXPECT_GE(rollsBefore, 4);
 }
 
-TEST(ComputerTurn, RollStillComesAfterTheMatchHasEnded) {
+TEST_F(ComputerTurn, RollStillComesAfterTheMatchHasEnded) {
     MatchSession m("isto5", 2, "computer");
     json tokens = {{"BlueToken0", 24}, {"BlueToken1", 24}, {"BlueToken2", 24}, {"BlueToken3", 23}};
     m.Place(tokens, {{"records", {2, 0, 0, 0}}});
@@ -99,28 +122,50 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Pos("GreenToken" + std::to_string(i)), -1);
 }
 
-TEST(ComputerTurn, AllSeatsSwitchLetsTheChainPlaySeatZero) {
-    // The switch is static and outlives the session, so it is set before the match is built and
-    // put back at the end, after the inner block has destroyed the session; otherwise later tests
-    // would inherit it.
-    ComputerAI::allSeatsComputer = true;
-    {
-        MatchSession m("ludo", 4, "computer");
-        m.Step(1.9);
-        EXPECT_EQ(m.CountSound("Dice_Sound"), 0);
-        m.Step(0.2);
-        EXPECT_EQ(m.CountSound("Dice_Sound"), 1) << "seat 0's first roll comes 2 s after the match starts";
-        m.Step(120);
-        int moved = 0;
-        const json s = m.M();
-        for (const auto& t : s["tokens"]) moved += t["pos"] != -1;
-        EXPECT_GT(moved, 0);
-        EXPECT_GT(m.CountSound("Dice_Sound"), 25);
-    }
-    ComputerAI::allSeatsComputer = false;
+TEST_F(ComputerTurn, AllSeatsSwitchLetsTheChainPlaySeatZero) {
+    PlayAllSeats();
+    MatchSession m("ludo", 4, "computer");
+    ExpectFirstRollAtTwoSeconds(m);
+    m.Step(120);
+    int moved = 0;
+    const json s = m.M();
+    for (const auto& t : s["tokens"]) moved += t["pos"] != -1;
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(m.CountSound("Dice_Sound"), 25);
 }
 
-TEST(ComputerTurn, LocalModeNeverStartsAComputerTurn) {
+TEST_F(ComputerTurn, AllSeatsSwitchMovesSeatZeroOnASix) {
+    PlayAllSeats();
+    MatchSession m("isto5", 2, "computer");
+    m.Dice({6, 2});
+    ExpectFirstRollAtTwoSeconds(m);
+    EXPECT_EQ(m.Pos("BlueToken0"), -1) << "the decision is still to come";
+    ASSERT_TRUE(m.StepUntil([](MatchSession& s) { return s.Pos("BlueToken0") == 0; }, 2))
+        << "the first home token leaves without a touch";
+    // The six earns seat 0 a repeated turn, and the chain rolls in that one too.
+    ASSERT_TRUE(m.StepUntil([](MatchSession& s) { return s.M()["moving"] == false; }, 1));
+    const double moved = m.Now();
+    ASSERT_TRUE(m.StepUntil([](MatchSession& s) { return s.CountSound("Dice_Sound") == 2; }, 3));
+    EXPECT_NEAR(m.Now() - moved, 2.0, 0.1);
+    EXPECT_EQ(m.M()["turn"], 0);
+}
+
+TEST_F(ComputerTurn, AllSeatsSwitchPlaysSeatZeroAgainAfterAHandOver) {
+    PlayAllSeats();
+    MatchSession m("isto5", 2, "computer");
+    m.Dice({2, 2, 2});  // all tokens are at home, so each 2 hands the turn on
+    ExpectFirstRollAtTwoSeconds(m);
+    ASSERT_TRUE(m.StepUntil([](MatchSession& s) { return s.M()["turn"] == 2; }, 3));
+    ASSERT_TRUE(m.StepUntil([](MatchSession& s) { return s.M()["turn"] == 0; }, 5));
+    EXPECT_EQ(m.CountSound("Dice_Sound"), 2) << "one roll of each seat so far";
+    const double turnStart = m.Now();
+    ASSERT_TRUE(m.StepUntil([](MatchSession& s) { return s.CountSound("Dice_Sound") == 3; }, 3))
+        << "seat 0's second turn needs no touch either";
+    EXPECT_NEAR(m.Now() - turnStart, 2.0, 0.1);
+    EXPECT_EQ(m.M()["turn"], 0);
+}
+
+TEST_F(ComputerTurn, LocalModeNeverStartsAComputerTurn) {
     MatchSession m("isto7", 4, "local");
     m.Dice({2, 2, 2});
     for (int seat : {0, 1, 2}) {
